The store-move tests do not fully check that a refused `pos db import` or `pos db export` leaves everything as it was. The database comparison reads only two columns of each row and leaves out the lots and the stock log, so a changed price or a leftover lot would pass. The refused exports are not compared against the database or the store folder at all. Make the refusal tests compare whole rows and every target, cover importing the same store twice, and show that a refused move succeeds once its cause is put right.

The central problem is in `databaseRows()`. Its comment promises every row of the store's tables as one text, which is what "nothing changed" compares. The loop, however, reads eight tables, and `lots` and `stock_log` are not among them. From each row it keeps only `all.text(r, 0)` and `all.text(r, 1)`. A refused import could therefore leave something behind, or alter something, and the two texts would still be equal.

The planted product shows the gap well. The case of a database that already holds a store runs `INSERT INTO products VALUES (1, 'Z9', 'Zinc', 100, 1)`. With the present lines the products part of the text is `products:1` followed by `1|Z9`. If a refused import changed the last value from 1 to 5, the text would still say `1|Z9` and the check would pass. When the whole row is compared, the line begins `(1,Z9,Zinc,100,1` before the change and `(1,Z9,Zinc,100,5` after it, so the comparison fails as it should.

I want the whole row without naming columns. `PgResult` offers `rows()` and `text(row, column)` but no column count, so looping over the columns would need either a list per table or a change to that class. PostgreSQL can do this itself: a whole-row reference cast to text gives one value holding every column. Listing columns by hand would repeat the schema in the test and would silently miss any column added later.

The ordering matters as well. Today the rows are ordered by their first column only, which does not settle the order of rows that share that value, as lines of one sale may do. If the whole-row text is the only selected column, `ORDER BY 1` sorts by the complete content. Rows that still tie are then identical, so their order makes no difference to the snapshot.

A missing table must keep working, because one import case runs against a database that has not been initialised. The present code adds the SQLSTATE in place of a row count when the query fails, and I keep that. `lots` and `stock_log` then behave like the other tables: the same error code before and after compares equal.

The second gap is on the export side. The loop over refused exports checks the exit status and the message, and after the loop a few files are looked at. Nothing there compares the database or the store folder, and a stray write is not tied to the case that made it. The import loop already takes both snapshots around its command. I therefore move that check into one fixture function, `expectRefused`, which both loops call, so the two commands are held to the same standard.

`expectRefused` returns the `PosResult`, because the import loop also requires an empty standard output. I keep that check in the import loop and do not extend it to exports. Nothing in the export cases says what a refused export prints on standard output, and the test should not invent a rule for it.

An export also has a target, and the store folder's snapshot does not cover it. For that I add `pathSnapshot`, which describes a path as missing, as a file with its content, or as a folder with everything below it, in sorted order. The export test takes this for all four places its cases touch: `exported_`, the plain file, and `new` and `no` under `home()`. For the planted folder the text contains `products.txt` with `mine`, and for `new` it says that nothing is there. I leave the rest of `home()` out, because other parts of the harness probably use that folder too.

The checks after the export loop stay as they are. They state the expected contents outright, whereas the snapshots only say that nothing moved. I add one step after them: clear `exported_`, export again with good credentials, and require that `differences()` is empty. This shows that the refusals did not harm the store they were asked to copy.

On the import side, one likely mistake is missing from the cases: running the import a second time on a database that already received this store. It is also where whole rows matter most, since every table except `lots` and `stock_log` then holds real data. I expect only the words `the database's store is not empty`. The existing case shows the text in brackets for a single product, and how it reads for a full store would be a guess.

The lots need a refusal that happens after rows have been written. The halving trigger provides one, because it acts on inserts into `sale_items` and the import reports the mismatch afterwards. I run it in the lots test just before the real import and then require zero rows in `lots` and `stock_log`. Dropping the trigger lets the import that follows go ahead, and its existing counts of 3 lots and 4 log lines then also show that nothing was left over. The trigger's SQL is now needed in two places, so it becomes a small fixture function, with another one to remove it.

A refusal is useful to a pharmacy only if the move can be tried again, and the import loop cannot show this because it makes a fresh database after every case. I add a test that stays on one database. It is refused first for wrong credentials and then for a journal whose second sale names another cashier. The journal's saved bytes are then written back, and the import must succeed with 3 sales. A final export must give the same files, which also confirms that the journal was restored exactly.

I considered adding lots that do not add up to that retry test too. Undoing this would mean deleting `lots.txt`, and I would first have to check whether an ordinary store already has such a file. The import cases already cover that refusal, so the retry test uses only causes it can undo exactly. Breaking the journal also becomes a shared function, since the case and the retry test need the same damage.

All of this stays within the tests, and the expected messages are ones the cases already use, or a leading part of them. The remaining risk is that the wider snapshot reveals a change that the two-column text was hiding. That would be a real finding about the program, and no reason to narrow the comparison again. The only new header is `<algorithm>`, which `pathSnapshot` needs for sorting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -99,15 +100,17 @@
         PgConnection connection(conninfo_);
         std::string rows;
         EXPECT_TRUE(connection.connect(rows)) << rows;
-        for (const char* table : {"store_head", "products", "cashiers", "admins", "activity_log", "receipts", "sales",
-                                  "sale_items"}) {
-            PgResult all = connection.exec(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        for (const char* table : {"store_head", "products", "lots", "cashiers", "admins", "activity_log", "stock_log",
+                                  "receipts", "sales", "sale_items"}) {
+            // The whole row as one text value, so that a change in any column shows. Ordered by
+            // that same text, rows that tie are equal and the snapshot is always the same.
+            PgResult all = connection.exec(std::string("SELECT whole_row::text FROM ") + table +
+                                           " AS whole_row ORDER BY 1");
             // A table that cannot be read adds its SQLSTATE instead of a row count, so "missing
-            // before and after" still compares equal. Each row adds only its first two columns,
-            // ordered by the first.
+            // before and after" still compares equal.
             rows += std::string(table) + ":" + (all.ok() ? std::to_string(all.rows()) : all.sqlstate()) + "\n";
             for (int r = 0; r < all.rows(); ++r)
-                rows += all.text(r, 0) + "|" + all.text(r, 1) + "\n";
+                rows += all.text(r, 0) + "\n";
         }
         return rows;
     }
@@ -134,6 +137,61 @@
                                     "' report --from 2000-01-01 --to 2099-12-31 2>&1 > '" + output + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(output);
         return readFile(output);
+    }
+
+    // What is at `path`, as one text: nothing, a file with its content, or a folder with
+    // everything below it. For the targets of an export, which workSnapshot() does not cover.
+    static std::string pathSnapshot(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return path + ": nothing there\n";
+        std::vector<fs::path> entries = {fs::path(path)};
+        if (fs::is_directory(path)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+                entries.push_back(entry.path());
+        }
+        // A folder is read in no particular order.
+        std::sort(entries.begin(), entries.end());
+        std::string found;
+        for (const fs::path& entry : entries) {
+            found += entry.string();
+            found += fs::is_regular_file(entry) ? ": file\n" + readFile(entry.string()) + "\n" : ": folder\n";
+        }
+        return found;
+    }
+
+    // Runs a db command that must be refused with `message`, and checks that the refusal left the
+    // store folder and every row of the database as they were.
+    PosResult expectRefused(const std::vector<std::string>& args, const std::string& credentials,
+                            const std::string& message)
+    {
+        const auto folderBefore = workSnapshot();
+        const std::string rowsBefore = databaseRows();
+        const PosResult run = runCommand(args, credentials);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(workSnapshot(), folderBefore);
+        EXPECT_EQ(databaseRows(), rowsBefore);
+        return run;
+    }
+
+    // Plants a trigger that halves every sale_items amount on insert, so what lands in the
+    // database differs from the text store, and the import must notice.
+    void halveSaleAmounts()
+    {
+        sql("CREATE FUNCTION halve() RETURNS trigger LANGUAGE plpgsql AS"
+            " 'BEGIN NEW.amount := NEW.amount / 2; RETURN NEW; END'");
+        sql("CREATE TRIGGER halve BEFORE INSERT ON sale_items FOR EACH ROW EXECUTE FUNCTION halve()");
+    }
+
+    void stopHalvingSaleAmounts() { sql("DROP TRIGGER halve ON sale_items"); }
+
+    // Names another cashier in ben's sale, the second line of the journal.
+    void breakJournal() const
+    {
+        std::string journal = readWorkBytes("sales_journal.jsonl");
+        journal.replace(journal.find("\"cashier\":\"ben\""), 15, "\"cashier\":\"bob\"");
+        writeWorkFile("sales_journal.jsonl", journal);
     }
 
     // Filled in by makeTestDatabase; it is what store.conf, sql() and databaseRows() all point at.
@@ -225,6 +283,14 @@
     ASSERT_EQ(readWorkFile("lots.txt"), "D4,L-A,2027-06-30,0\nD4,L-B,2027-09-30,3\nE5,E-1,2026-12-20,0\n")
         << "the sale took the lot expiring first, then the next";
     initDatabase();
+
+    // An import refused after it has written rows takes the lots and the stock log back out too;
+    // the import below then meets an empty store again.
+    halveSaleAmounts();
+    expectRefused({"db", "import"}, ADMIN_CREDENTIALS, "did not match the text store");
+    EXPECT_EQ(sql("SELECT count(*) FROM lots").number(0, 0), 0);
+    EXPECT_EQ(sql("SELECT count(*) FROM stock_log").number(0, 0), 0);
+    stopHalvingSaleAmounts();
 
     const PosResult imported = runCommand({"db", "import"}, ADMIN_CREDENTIALS);
     ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
@@ -311,15 +377,18 @@
              sql("INSERT INTO products VALUES (1, 'Z9', 'Zinc', 100, 1)");
          },
          ADMIN_CREDENTIALS, "the database's store is not empty (it holds 1 products)"},
+        {"a database this same store was already moved into",
+         [&] {
+             initDatabase();
+             const PosResult moved = runCommand({"db", "import"}, ADMIN_CREDENTIALS);
+             EXPECT_EQ(moved.status, 0) << moved.err;
+         },
+         ADMIN_CREDENTIALS, "the database's store is not empty"},
         {"wrong credentials", [&] { initDatabase(); }, "orvapharmacy\nwrong\n", "Invalid credentials!"},
         {"a database that mangles what it is given",
          [&] {
              initDatabase();
-             // The trigger halves every sale_items amount on insert, so what lands in the database
-             // differs from the text store, and the import must notice.
-             sql("CREATE FUNCTION halve() RETURNS trigger LANGUAGE plpgsql AS"
-                 " 'BEGIN NEW.amount := NEW.amount / 2; RETURN NEW; END'");
-             sql("CREATE TRIGGER halve BEFORE INSERT ON sale_items FOR EACH ROW EXECUTE FUNCTION halve()");
+             halveSaleAmounts();
          },
          ADMIN_CREDENTIALS, "did not match the text store (lines amount: the database holds"},
         {"lots that do not add up to their product's stock",
@@ -333,23 +402,15 @@
         {"a broken journal",
          [&] {
              initDatabase();
-             std::string journal = readWorkBytes("sales_journal.jsonl");
-             journal.replace(journal.find("\"cashier\":\"ben\""), 15, "\"cashier\":\"bob\"");
-             writeWorkFile("sales_journal.jsonl", journal);
+             breakJournal();
          },
          ADMIN_CREDENTIALS, "sales_journal.jsonl is broken at line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.arrange();
-        const auto folderBefore = workSnapshot();
-        const std::string rowsBefore = databaseRows();
-        const PosResult run = runCommand({"db", "import"}, c.credentials);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const PosResult run = expectRefused({"db", "import"}, c.credentials, c.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(workSnapshot(), folderBefore);
-        EXPECT_EQ(databaseRows(), rowsBefore);
         // Back to a fresh database for the next case.
         ASSERT_TRUE(makeTestDatabase(conninfo_));
     }
@@ -383,6 +444,33 @@
               static_cast<long long>(readWorkBytes("receipt0004.txt").size()));
 }
 
+// A refusal is not the end of the move: on the same database the import goes
+// through as soon as what refused it is put right.
+TEST_F(StoreMoveTest, ARefusedImportGoesThroughOnceItsCauseIsPutRight)
+{
+    makeTextStoreByRunningPos();
+    const std::string journal = readWorkBytes("sales_journal.jsonl");
+    initDatabase();
+
+    {
+        SCOPED_TRACE("wrong credentials");
+        expectRefused({"db", "import"}, "orvapharmacy\nwrong\n", "Invalid credentials!");
+    }
+    {
+        SCOPED_TRACE("a broken journal");
+        breakJournal();
+        expectRefused({"db", "import"}, ADMIN_CREDENTIALS, "sales_journal.jsonl is broken at line 2");
+        writeWorkFile("sales_journal.jsonl", journal);
+    }
+
+    const PosResult imported = runCommand({"db", "import"}, ADMIN_CREDENTIALS);
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+    EXPECT_EQ(sql("SELECT count(*) FROM sales").number(0, 0), 3);
+    const PosResult exported = runCommand({"db", "export", exported_}, ADMIN_CREDENTIALS);
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    EXPECT_EQ(differences(), "");
+}
+
 TEST_F(StoreMoveTest, AnExportNeverWritesIntoAFolderThatHoldsAnything)
 {
     makeTextStoreByRunningPos();
@@ -395,6 +483,11 @@
     writeFile(exported_ + "/products.txt", "mine\n");
     const std::string file = home() + "/a-file";
     writeFile(file, "x");
+    // Every place the exports below could write to, whichever of them a case names.
+    const auto targets = [&] {
+        return pathSnapshot(exported_) + pathSnapshot(file) + pathSnapshot(home() + "/new") +
+               pathSnapshot(home() + "/no");
+    };
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -410,9 +503,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const PosResult run = runCommand(c.args, c.credentials);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const std::string targetsBefore = targets();
+        expectRefused(c.args, c.credentials, c.message);
+        EXPECT_EQ(targets(), targetsBefore);
     }
     // Every refusal must leave the planted file and the plain file as they were, and create
     // neither the "new" folder nor the "no" folder.
@@ -420,6 +513,12 @@
     EXPECT_EQ(readFile(file), "x");
     EXPECT_FALSE(fs::exists(home() + "/new"));
     EXPECT_FALSE(fs::exists(home() + "/no"));
+
+    // After all those refusals the store still comes out whole, once the folder is out of the way.
+    fs::remove_all(exported_);
+    const PosResult exported = runCommand({"db", "export", exported_}, ADMIN_CREDENTIALS);
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+    EXPECT_EQ(differences(), "");
 }
 
 } // namespace
